When a run finishes and its journal file cannot be deleted, for example because the folder has lost write permission, the journal stays on disk, unlocked and with its records intact. A later run could take it for interrupted work and undo finished changes. A finished journal that cannot be deleted should, where possible, be left holding no records.

`Remove` calls `::unlink` on the journal's name, ignores the result, closes the descriptor and sets `fd_` to -1. If `unlink` fails, the file keeps its full content, and closing the descriptor gives up the lock. By the journal's own contract, a file whose lock is free belongs to a process that ended, and `TarvexUndoJournal.cpp` reads such files through `ReadLeftJournal`. Records of completed work would therefore look like those of a killed run, and the next run would probably offer or apply an undo nobody wants.

`Remove` is `noexcept`, so it cannot report the failure. However, it still holds a writable descriptor at that point, and truncating through a descriptor does not need write permission on the folder. I therefore empty the file when `unlink` fails, and do so before `::close`, so that no reader can take the lock while the records are still there. I considered truncating every time before the `unlink`, but that adds a flush to the normal path for no gain. Renaming the file aside is no help, because it needs the same folder permission as deleting it.

The truncation is retried on `EINTR`. Any other error leaves the file as it is, since there is nobody to tell. After a successful truncation I call `fdatasync`, because otherwise a system crash could bring the old length and records back. If `unlink` fails because the name is already gone, emptying our own open file is harmless. One thing to check is that the undo code accepts an empty journal; it probably does, since a run killed before its first append would leave the same thing.

Take a journal with 120 bytes of records in a folder whose mode becomes 0500 before `Remove`, run as an ordinary user. Today `unlink` fails with `EACCES` and a 120-byte unlocked file remains. With the change, the file remains with 0 bytes, and `ReadLeftJournal` gives empty `Bytes`. A test should pin that down, skipping it for root, who is not bound by the folder's mode. It should also check that in a writable folder the file is still deleted.

@@ -18,6 +18,16 @@
 
 std::u16string Message(const char* what, const std::u16string& name, int err) {
   return AsciiToUtf16(what) + name + u". " + Utf8ToUtf16(std::strerror(err));
+}
+
+// Takes the records out of the open journal fd, on the device as well; a journal that cannot be emptied stays as
+// it is.
+void DropRecords(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Without the flush a crash of the system could bring the records back.
+  ::fdatasync(fd);
 }
 
 }  // namespace
@@ -69,7 +79,11 @@
 
 void TJournalFile::Remove() noexcept {
   if (fd_ < 0) return;
-  ::unlink(UnicodeToFileName(fileName_).c_str());
+  if (::unlink(UnicodeToFileName(fileName_).c_str()) != 0) {
+    // The name stays (a folder that we may no longer write): without its records the journal asks the next run to
+    // undo nothing. This comes before the close, which frees the lock and lets a reader in.
+    DropRecords(fd_);
+  }
   ::close(fd_);
   fd_ = -1;
 }
